The test for a cast that ends before its swish tries the long throw alone, so a short cast to the left or right that is broken off could still sound without any check noticing. Nothing there shows either that the angler's next cast is heard normally. Please cover the three throwing modes, each broken off early and then cast again with its usual delay and pitch.

ACastEndedBeforeItsSwishStaysSilent sets FishingMode::Throwing, runs 10 frames, goes to Idle and then watches rodSource for 60 frames. That pins the silence after a broken-off cast for one mode out of three. The neighbouring RodSwishAfterTheCastOncePerCast has a table showing that ThrowingLeft and ThrowingRight have a delay and pitch of their own, 0.5 s and 1.5 against 0.8 s and 1.0. The side casts could therefore go wrong separately, for example if the pending swish were dropped for the long throw only.

The second gap is what follows the silence. The present test stops after its 60 quiet frames, so a SoundPlayer that dropped the swish and then stayed mute for the rest of the session would satisfy it. The table test does show a new cast swishing again, but each cast before it has already had its swish. A cast that was cut off leaves through a different path, and the recovery from that path needs its own check.

I want both tests to use the same delays and pitches, so I move the table out of the first test into an anonymous namespace as kCasts. Copying the three rows into the second test would be shorter to write, but then a retuned delay would have to be corrected twice. The first test keeps its checks and the order of its cases; only the place where the rows live differs. I also keep the recast inside the existing test, because a separate test would have to repeat the whole broken-off cast just to reach its starting point.

Take ThrowingLeft as an example. At 0.02 s a frame, 10 frames are 0.2 s, which leaves 0.3 s, or about 15 frames, of its 0.5 s delay. If the swish survived the change to Idle, the present test would still pass, since it never sets that mode. The new loop would fail at about step 15, and its message carries the mode's number as well as the step. For Throwing, 0.6 s remain, so the 60 frames of 1.2 s outlast the rest of either delay. The recast comes only after those frames, so a swish heard then belongs to the new cast. For ThrowingLeft it must be silent after 23 frames and playing after 4 more, at pitch 1.5.

The cases share one world, so each one has to clean up after itself. The clip probably outlasts the few frames between cases, so I stop rodSource by hand, as the table test does, and run one frame in Idle so that the next mode arrives as a fresh cast. I break casts off into Idle only, as the present test does. What a change to Fishing before the swish should do is a separate question, because that mode also covers the line in flight, and I would not settle it in this test.

@@ -146,15 +146,20 @@
     EXPECT_FLOAT_EQ(sound->reelSource->pitch, 2.0f);
 }
 
+namespace {
+// The throwing modes, each with the seconds before the rod's swish and the pitch it plays at.
+struct CastCase {
+    FishingMode mode;
+    float delay, pitch;
+};
+const CastCase kCasts[] = {{FishingMode::Throwing, 0.8f, 1.0f}, {FishingMode::ThrowingLeft, 0.5f, 1.5f},
+                           {FishingMode::ThrowingRight, 0.5f, 1.5f}};
+}  // namespace
+
 // Each throwing mode has its own delay and pitch; the table is run in one world, so the cases also
 // show that a new cast arms the swish again.
 TEST_F(Cues, RodSwishAfterTheCastOncePerCast) {
-    struct Case {
-        FishingMode mode;
-        float delay, pitch;
-    } cases[] = {{FishingMode::Throwing, 0.8f, 1.0f}, {FishingMode::ThrowingLeft, 0.5f, 1.5f},
-                 {FishingMode::ThrowingRight, 0.5f, 1.5f}};
-    for (const Case& c : cases) {
+    for (const CastCase& c : kCasts) {
         fishing->Mode = c.mode;
         // Stops two frames short of the delay: 0.8 s is 40 frames, so 38 run here, and 0.5 s gives
         // 25 - 2 = 23.
@@ -175,14 +180,27 @@
 }
 
 TEST_F(Cues, ACastEndedBeforeItsSwishStaysSilent) {
-    fishing->Mode = FishingMode::Throwing;
-    Step(10);  // 0.2 s of the 0.8 s
-    fishing->Mode = FishingMode::Idle;
-    // The 1.2 s watched here run well past the 0.6 s left of the delay, and testing at each step
-    // catches even a brief sound.
-    for (int i = 0; i < 60; ++i) {
+    for (const CastCase& c : kCasts) {
+        fishing->Mode = c.mode;
+        Step(10);  // 0.2 s of the 0.8 s or 0.5 s
+        fishing->Mode = FishingMode::Idle;
+        // The 1.2 s watched here run well past the 0.6 s or 0.3 s left of the delay, and testing at
+        // each step catches even a brief sound.
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            ASSERT_FALSE(sound->rodSource->isPlaying()) << "mode " << static_cast<int>(c.mode) << ", step " << i;
+        }
+        // The broken-off cast must not cost the next one its swish, nor shorten the wait for it.
+        fishing->Mode = c.mode;
+        Step(static_cast<int>(c.delay / 0.02f) - 2);
+        EXPECT_FALSE(sound->rodSource->isPlaying());
+        Step(4);
+        EXPECT_TRUE(sound->rodSource->isPlaying());
+        EXPECT_FLOAT_EQ(sound->rodSource->pitch, c.pitch);
+        // Silence and one idle frame, so the next mode starts as a cast of its own.
+        sound->rodSource->Stop();
+        fishing->Mode = FishingMode::Idle;
         Step();
-        ASSERT_FALSE(sound->rodSource->isPlaying()) << "step " << i;
     }
 }
 
